The publish automation test starts the program once, so it says nothing about a restart. A finished publish run that started again at the next launch would post the same clip twice in public. The test should also restart the program against the same stand-in, send a second clip through the same profile, and confirm that both clips are posted exactly once.

APublishCardPostsTheImportedClipOnce promises a single post, but it passes the service environment straight into its one start_app call and ends on the assertions about the body of that post. The promise therefore holds for one session of the program. The stored run outlives the session, and a launch that took it up again would send the clip a second time. For a publish card that matters more than for a rename or a move, because a duplicate post is visible outside the machine.

The restart has to use the same SSL_CERT_FILE and QV_SERVICE_URLS as the first launch. If start_app were called without them, the fixture would point the publishing service at a closed loopback port, and a repeated post could never reach the stand-in. The check would then pass for the wrong reason. I keep the two variables in a local map named services and hand it to both launches. A fixture helper would also work, but one test needs this map, so a local is enough.

The simplest check would be to restart, sleep for a few seconds and count the posts again. I prefer to import a second clip after the restart, because silence alone does not show that the relaunched program can publish at all. With "outro" going through the same auto-pub profile, runs_finished(2) waits for real work, and the post count is read after the program has demonstrably reached the stand-in. A repeat that came later than the end of the second run would still be missed, but a resumed run probably starts at launch, well before the new clip has been generated, imported and posted.

The stand-in needs answers for the second file. serve_zernio_posting registers the upload path for the name it is given, and its presign answer replaces the earlier one, since StubServer::on lets later calls win. Calling it with "outro.mp4" therefore directs the second upload to its own path, so the uploads can be counted per clip. The first clip's upload path stays registered, so a repeated upload to it would still be answered and recorded. The order of the stored runs is not something I want to rely on, so I look the second run up by its title.

Today the test ends after one post whose content is "clip no ar", and a relaunch that repeated it would go unnoticed. With the new lines, a correct program leaves two posts: the first is the one already checked, and the second has the content "outro no ar" and the media address ending in outro.mp4. If the old run were repeated before the second one finished, there would be three posts, and the assertion on 2u would fail. The separate upload counts, one for clip.mp4 and one for outro.mp4, also catch a clip that is uploaded again without being posted.

@@ -260,9 +260,12 @@
 };
 
 TEST_F(AutomationPublishAppTest, APublishCardPostsTheImportedClipOnce) {
-    start_app({{"SSL_CERT_FILE", trust.ca_file().string()},
-               {"QV_SERVICE_URLS", R"({"account":"http://127.0.0.1:9","zernio":")" + zernio.base_url() +
-                                       R"(","twitch-gql":"http://127.0.0.1:9"})"}});
+    // Kept for the restart below, which has to reach the same stand-in.
+    const std::map<std::string, std::string> services{
+        {"SSL_CERT_FILE", trust.ca_file().string()},
+        {"QV_SERVICE_URLS", R"({"account":"http://127.0.0.1:9","zernio":")" + zernio.base_url() +
+                                R"(","twitch-gql":"http://127.0.0.1:9"})"}};
+    start_app(services);
     // Each setting returns in the post checked below: "X" becomes the platform "twitter",
     // "pubDirect" becomes publishNow, and "{titulo} no ar" becomes "clip no ar".
     const Json profile{
@@ -292,6 +295,27 @@
     EXPECT_EQ(post["platforms"], Json::parse(R"([{"platform":"twitter","accountId":"a1"}])"));
     EXPECT_EQ(post["mediaItems"], Json::parse(R"([{"type":"video","url":"https://cdn.example/clip.mp4"}])"));
     EXPECT_EQ(post["publishNow"], true);
+
+    // After a restart the finished run posts nothing more. A second clip goes through the same card
+    // there, which shows that the restarted program does reach the stand-in.
+    qv::testing::serve_zernio_posting(zernio, "outro.mp4");
+    start_app(services);
+    import_clip("outro", 1, "auto-pub");
+    ASSERT_TRUE(runs_finished(2)) << runs().dump(2);
+
+    const Json list = runs();
+    const Json* later_run = run_of(list, "outro");
+    ASSERT_NE(later_run, nullptr) << list.dump(2);
+    EXPECT_EQ((*later_run)["status"], "success") << later_run->dump(2);
+    EXPECT_EQ(steps_of(*later_run), steps_of(run));
+    const auto all_posts = requests_to("POST", "/api/v1/posts");
+    ASSERT_EQ(all_posts.size(), 2u);
+    EXPECT_EQ(requests_to("PUT", "/bucket/clip.mp4").size(), 1u);
+    EXPECT_EQ(requests_to("PUT", "/bucket/outro.mp4").size(), 1u);
+    const Json later_post = Json::parse(all_posts[1].body);
+    EXPECT_EQ(later_post["content"], "outro no ar");
+    EXPECT_EQ(later_post["mediaItems"],
+              Json::parse(R"([{"type":"video","url":"https://cdn.example/outro.mp4"}])"));
 }
 
 }  // namespace
